If a user enters both dates in the period dialog with the later one first, the period is stored with its start after its end, which makes no usable range. When no open end is chosen, please accept the two dates in either order, so that a mix-up still gives the period the user meant.

`EditInDialog` takes what the dialog returns at face value. After OK, a start that is not empty goes straight into `m_dateFrom`, and the end goes to `SetTo`. Nothing compares the two dates. With `values.from` as 20 May 2016 and `values.to` as 15 March 2016, the period starts on 20 May and is given 15 March as its end. Callers such as the booking selection ask the period whether it contains a date, and a reversed period probably contains none, so the user would see an empty list without an explanation.

I put the dates in order right after `EditPeriod` returns true, before either of them is stored. The same example then stores 15 March as the start and passes 20 May to `SetTo`. Rejecting the entry by returning false would look like a dismissed dialog and lose what the user typed. Swapping inside `SetTo` is no better, because that function receives only the end, and other code calls it by itself to move the end. The dialog's answer is the place where both dates arrive together as one entry, so a small helper working on `PeriodDialogValues` fits there.

Two cases need care. With `openEnd` set, the end date is not meant as a limit, so "everything from 20 May" must keep 20 May as its start even if an older end date is still in the dialog. The helper therefore leaves such an entry alone. `CDate` also treats an empty date on the right as earlier than any set date, so a plain `from > to` would move an empty end into the start. I test for the empty end first. An empty start is never later than anything, so it passes through and the old start is kept as before. I do not swap the end with that kept start, because the user did not enter it.

A test can install an `IPeriodUi` that returns fixed values. It should pin down the reversed pair, a pair already in order, two equal dates, a reversed pair with `openEnd`, and an entry with an empty start or an empty end. Only the reversed pair without an open end should come out differently from today.

@@ -61,6 +61,18 @@
 bool IsFirstOfYear(const CDate& date) { return date.GetValidDay() == 1 && date.GetMonth() == 1; }
 
 bool IsLastOfYear(const CDate& date) { return date.GetValidDay() == 31 && date.GetMonth() == 12; }
+
+// Puts the two dates entered in the dialog into calendar order.
+void OrderDialogDates(PeriodDialogValues& values) {
+  // With an open end the end date is no limit, so the start has to stay the start.
+  if (values.openEnd) return;
+  // Any set date counts as later than an empty one on the right, so an empty end needs its own
+  // test; an empty start is never later.
+  if (values.to.IsEmpty() || !(values.from > values.to)) return;
+  const CDate earlier(values.to);
+  values.to = values.from;
+  values.from = earlier;
+}
 
 }  // namespace
 
@@ -197,6 +209,9 @@
   values.openEnd = m_bOpenEnd == 1;
   values.endFollowsToday = m_bEndFollowsToday == 1;
   if (!g_periodUi->EditPeriod(owner, values)) return false;
+  // The user may enter the two dates in either order. This comes before the old start is kept for
+  // an empty one, so that only entered dates change places.
+  OrderDialogDates(values);
   // An empty start from the dialog keeps the old start.
   if (!values.from.IsEmpty()) m_dateFrom = values.from;
   SetTo(values.to);
